When TwoThreadsEachApplyTheirOwnChoice goes wrong, its failures are hard to read and can do damage. A missed handover says only that the other thread never got there, a failed wait spins until the timeout, and thread B runs the command even if A's dialog never opened. If a thread cannot be started or does not finish, the test returns while a thread may still use its locals. Failures should name the thread, the awaited signal and any system error. A thread that never finishes should end the test program with a failing status.

The two-thread test depends on its handovers: thread A opens its dialog, thread B opens its own, A makes its choice, B confirms, and A confirms last. When every handover works, the checks after the threads have ended say all that is needed. When one fails, the present code either says very little or carries on in a state that the test was not written for.

The first weakness is in Signal::Await. It returns a bool, and false has only one meaning: the time is up. The result of MsgWaitForMultipleObjects is compared with WAIT_OBJECT_0 and nothing else, so WAIT_FAILED is treated like the arrival of a message. The loop then peeks and tries again until the 20000 ms have passed, and the system's error code is lost on the way.

A concrete input is a Signal whose CreateEventA call returned null. Today Raise calls SetEvent on null and ignores the result. Await gets WAIT_FAILED at once, spins for 20 seconds and returns false, and Handover prints "the other thread never got there", which blames the wrong thing. With the new code, Raise reports that SetEvent failed, and Await returns on the first WAIT_FAILED with the signal's name and the error code, which for an invalid handle is 6.

The second weakness is in RunOnItsThread, which calls run.startAfter->Await() and drops the answer. Suppose A's command returns without opening a dialog, so that aOpen is never raised. Today B waits 20 seconds, arms its driver and runs the command anyway. It then waits up to another 20 seconds for aChosen, and after that it clicks OK. B's result can still be 1 with the expected calls, although the two dialogs were never open together. With the new code, B reports that "A's dialog is open" was not signalled within 20000 ms and does not run the command, so its result stays at -1 and the later check fails as well.

When B gives up in this way, it should not raise its finished signal. That signal is documented as raised when the command has returned, and here the command never ran. If A is waiting for it, A's own wait has a time limit and reports the missing signal by name. This costs some seconds in a run that has already failed, but no signal ever claims something that did not happen.

The third weakness is the most serious one. The handles from CreateThread go unchecked into WaitForMultipleObjects, and its result is tested with ASSERT_EQ, which returns from the test on failure. The ThreadRun array and the Signal objects are locals of that test. If the second CreateThread fails, the wait fails at once because of the null handle, and the test returns while thread A is still using runs[0] and the signals. The same happens when a thread is still busy after 60000 ms. Whatever breaks next would then look like a fault in some other test.

For a failed CreateThread the remedy is simple: start no further thread, wait for the one that did start, and then fail with the error code. If B is the one missing, A reaches the end of its script after its two waits have timed out, so the wait for A normally succeeds. The test must stop after that, because runs[1].thread would still be 0, and HostCalls treats 0 as a request for the calls of every thread. Comparing that list with B's expected calls would only add a confusing second message.

A thread that does not end is harder. TerminateThread would leave the process in an unknown state, since the thread may hold a lock or have a dialog open. Moving the data to the heap would protect the locals, but a stuck thread could still call into the shared host while the next tests reset it. I therefore prefer to record a failure that names the thread and then end the process with exit status 1. The tests after it do not run, which is a real cost, but their results could not be trusted. The program's plug-in loader already ends the run when the DLL cannot be used, so this is not a new kind of answer here.

I use TerminateProcess and not ExitProcess for this, because ExitProcess runs the detach code of the loaded DLLs, and that code could block on something the stuck thread holds. The failure is recorded before the process ends. As far as I know, the default result printer of Google Test writes and flushes each failure as it is recorded, so the message should come out. A separate result file would probably be missing in that case.

Await can carry its explanation in a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so Handover keeps its form and only its added text changes. The alternative is to return an error string that is empty on success, but then each caller would have to compare strings and the check would read less directly. The error code is read in a small helper right after the failing call, before any message is built, so that no later call can overwrite it.

Names make the messages useful. Each Signal gets the statement it stands for, such as "A's choice is made", and each ThreadRun gets "thread A" or "thread B". The comment in the test already speaks of A and B, while the trace says "thread 0" and "thread 1", so using the names there removes a translation step. In Handover the extra text tells which signal the waiting thread raised before it waited, and this identifies the waiting side.

In a passing run the order of the handovers, the scripts, the 20000 ms limit and the expected calls all stay as they are. The threads are now waited for one after the other, each for up to 60000 ms, so the longest total wait grows from one minute to two, but only when something is already wrong. The existing checks on result, timedOut and HostCalls still pin the behaviour of the plug-in. I do not add a test that provokes these failures, because it would need a deliberately broken event or a stuck thread inside the same process.

@@ -35,22 +35,46 @@
 // was asked for before the nested run.
 const std::vector<std::string> kOuterWalkAfterInner(kOuterWalk.begin() + 1, kOuterWalk.end());
 
+// The words for a system call that has just failed, with its error code; to
+// be asked for before anything else is called.
+std::string FailedCall(const char *function)
+{
+    const DWORD error = GetLastError();
+    return std::string(function) + " failed with error " + std::to_string(error);
+}
+
 // A signal between the two threads of a run. Waiting answers the messages
 // other threads send to this one's windows (activation, as the other dialog
-// opens) but dispatches nothing else, so the waiting dialog stays still.
+// opens) but dispatches nothing else, so the waiting dialog stays still. A
+// wait that ends without the signal says why.
 struct Signal {
+    const char *name;  // what is true once it is raised, for messages
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ~Signal() { CloseHandle(event); }
-    void Raise() const { SetEvent(event); }
-    bool Await() const
+    void Raise() const
     {
-        const DWORD until = GetTickCount() + 20000;
+        if (SetEvent(event)) return;
+        const std::string why = FailedCall("SetEvent");
+        ADD_FAILURE() << "\"" << name << "\" could not be signalled: " << why;
+    }
+    testing::AssertionResult Await() const
+    {
+        const DWORD limit = 20000;
+        const DWORD until = GetTickCount() + limit;
         for (;;) {
             const DWORD now = GetTickCount();
-            if (static_cast<LONG>(until - now) <= 0) return false;
+            if (static_cast<LONG>(until - now) <= 0) {
+                return testing::AssertionFailure()
+                       << "\"" << name << "\" was not signalled within " << limit << " ms";
+            }
             const DWORD woke =
                 MsgWaitForMultipleObjects(1, &event, FALSE, until - now, QS_SENDMESSAGE);
-            if (woke == WAIT_OBJECT_0) return true;
+            if (woke == WAIT_OBJECT_0) return testing::AssertionSuccess();
+            if (woke == WAIT_FAILED) {
+                const std::string why = FailedCall("MsgWaitForMultipleObjects");
+                return testing::AssertionFailure()
+                       << "\"" << name << "\" could not be awaited: " << why;
+            }
             MSG m;
             PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         }
@@ -58,6 +82,7 @@
 };
 
 struct ThreadRun {
+    const char *name;  // for messages
     std::vector<DriverStep> steps;
     const Signal *startAfter;  // null: at once
     const Signal *finished;    // raised when the command has returned
@@ -69,7 +94,11 @@
 DWORD WINAPI RunOnItsThread(void *param)
 {
     ThreadRun &run = *static_cast<ThreadRun *>(param);
-    if (run.startAfter) run.startAfter->Await();
+    if (run.startAfter) {
+        const testing::AssertionResult started = run.startAfter->Await();
+        EXPECT_TRUE(started) << run.name << " does not run the command";
+        if (!started) return 0;
+    }
     ArmDialogDriver(run.steps, 10);
     run.result = Plugin().modifyObject(0, TheHost().doc);
     run.timedOut = DriverTimedOut();
@@ -83,8 +112,37 @@
 {
     return Do([&raise, &await](HWND) {
         raise.Raise();
-        EXPECT_TRUE(await.Await()) << "the other thread never got there";
+        EXPECT_TRUE(await.Await()) << "awaited after signalling \"" << raise.name << "\"";
     });
+}
+
+// Runs each of the two on a thread of its own and returns once every thread
+// it started has ended; a failure when one could not be started. The threads
+// work on the caller's locals, so one that does not end takes the whole test
+// program with it: returning would leave it working on a dead stack.
+testing::AssertionResult RunOnThreads(ThreadRun (&runs)[2])
+{
+    std::vector<HANDLE> threads;
+    std::string notStarted;
+    for (ThreadRun &run : runs) {
+        const HANDLE thread = CreateThread(nullptr, 0, RunOnItsThread, &run, 0, &run.thread);
+        if (!thread) {
+            notStarted = FailedCall("CreateThread") + " for " + run.name;
+            break;
+        }
+        threads.push_back(thread);
+    }
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const DWORD ended = WaitForSingleObject(threads[i], 60000);
+        if (ended != WAIT_OBJECT_0) {
+            ADD_FAILURE() << runs[i].name << " has not ended (wait result " << ended
+                          << "); the test program ends here";
+            TerminateProcess(GetCurrentProcess(), 1);
+        }
+        CloseHandle(threads[i]);
+    }
+    if (!notStarted.empty()) return testing::AssertionFailure() << notStarted;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -131,37 +189,33 @@
     // choices select disjoint vertices.
     TheHost().Reset(kRow);
     BindToThisHost();
-    Signal aOpen;
-    Signal bOpen;
-    Signal aChosen;
-    Signal aDone;
-    Signal bDone;
+    Signal aOpen{"A's dialog is open"};
+    Signal bOpen{"B's dialog is open"};
+    Signal aChosen{"A's choice is made"};
+    Signal aDone{"A's command has returned"};
+    Signal bDone{"B's command has returned"};
     ThreadRun runs[] = {
         // x < -0.5: vertices 0 and 1.
-        {{Handover(aOpen, bOpen), SetText(IDC_MAX_X_EDIT, "-0.5"), Handover(aChosen, bDone),
+        {"thread A",
+         {Handover(aOpen, bOpen), SetText(IDC_MAX_X_EDIT, "-0.5"), Handover(aChosen, bDone),
           Click(IDOK)},
          nullptr,
          &aDone},
         // 0.5 < x: vertices 3 and 4.
-        {{Handover(bOpen, aChosen), Click(IDC_MIN_X_CHECK), SetText(IDC_MIN_X_EDIT, "0.5"),
+        {"thread B",
+         {Handover(bOpen, aChosen), Click(IDC_MIN_X_CHECK), SetText(IDC_MIN_X_EDIT, "0.5"),
           Click(IDC_MAX_X_CHECK), Click(IDOK)},
          &aOpen,
          &bDone},
     };
-    HANDLE threads[2];
-    for (int i = 0; i < 2; ++i)
-        threads[i] = CreateThread(nullptr, 0, RunOnItsThread, &runs[i], 0, &runs[i].thread);
-    ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, 60000), WAIT_OBJECT_0);
-    for (HANDLE t : threads) {
-        CloseHandle(t);
-    }
+    ASSERT_TRUE(RunOnThreads(runs));
 
     const std::vector<std::string> expected[] = {
         Walked({Call("MQDoc_AddSelectVertex", 0, 0), Call("MQDoc_AddSelectVertex", 0, 1)}),
         Walked({Call("MQDoc_AddSelectVertex", 0, 3), Call("MQDoc_AddSelectVertex", 0, 4)}),
     };
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE("thread " + std::to_string(i));
+        SCOPED_TRACE(runs[i].name);
         EXPECT_EQ(runs[i].result, 1);
         EXPECT_FALSE(runs[i].timedOut) << "the script left the dialog open";
         EXPECT_EQ(HostCalls(runs[i].thread), expected[i]);
